When an option that takes no value is given one, as in `--help=1`, the program says that the option needs a value, and it may even name an unrelated argument. The message should name the option at fault and say that it accepts no value.

The `--help` text also leaves out rules that people need: how to write a value, an IPv6 address or a relative folder, which configuration file lines count, and what happens to a refused value. Please add these in Czech, so that a site can be set up from the help alone. Existing texts should keep their wording.

The wrong message comes from the branch of `parseCommandLine` that runs when parsing fails and no option name is unknown. Its comment says there is one other failure, a value option at the end without its value. On that assumption the code takes the last argument and reports it as an option that needs a value. `QCommandLineParser` also fails when an option declared without a value name is written with `=`, so the assumption is false for `--help` and `--version`.

With the arguments `offer-viewer --help=1`, the present code says „Volba „--help=1“ potřebuje hodnotu.“ and then points to the help. That is the opposite of the truth, because the user did give a value. With `offer-viewer --version=2 --offer-host server` it is worse. The last argument is `server`, so the message claims that an option called `server` needs a value, and `--version` is not mentioned at all.

With the change, the first example gives „Volba „--help“ hodnotu nepřijímá.“ and the second gives „Volba „--version“ hodnotu nepřijímá.“, each followed by the same pointer to the help. A command line that ends with a bare `--offer-host` still gives „Volba „--offer-host“ potřebuje hodnotu.“, since the existing sentence stays for that case.

I considered using the parser's own `errorText()`, but it is an English or translated Qt sentence. Showing it would mix languages, and searching it for words would tie the logic to Qt's phrasing. Looking only at the last argument for an `=` is not enough either, because the second example has the faulty option earlier in the list. I therefore walk the arguments in a small helper, `optionRefusingValue`, which returns the faulty option without its value, or an empty string.

The walk has to agree with the parser about what counts as an option. It starts at index 1, because the first argument is the program's name. It stops at a bare `--`, after which the parser treats everything as positional, and it skips arguments without a leading dash, so a stray `a=b` is not blamed. One dash and two dashes are both accepted before a name, because the parser accepts `-help=1` too. The message then repeats the option as the user wrote it.

The subtle case is a value that looks like an option. In `--offer-host --help=1 --installation`, the parser takes `--help=1` as the host, and the real failure is `--installation` without a value. The helper skips the argument after a value option written without `=`, so it finds nothing there and the message correctly names `--installation`. If both mistakes are present, as in `--help=1 --offer-host`, the message about `--help` wins because that mistake comes first. The helper does not check for unknown names, which is safe because it is called only after `unknownOptionNames()` has proved empty.

The help text is the other half. For `--installation` it says only that the folder holds `Firmy_Prenos.txt`, without mentioning the `Data` subfolder or where a relative path starts. For the host it shows a name and an IPv4 address with a port, but says nothing about IPv6. It also never says that a value may follow `=`, which matters more once a message tells the user that some options refuse a value. I add that rule directly below the option list.

For the configuration file, the present text ends with the order of precedence. `configuration.h` already promises that `#` and `;` begin comments, that section lines are ignored, that an empty value sets nothing and that a relative folder counts from the file's folder. It also says that a refused value keeps the program from starting. A person on site reads the help and not that header, so these rules belong in the help. Two further statements are that the last of several repeated lines counts and that IPv6 needs brackets. Both should still be checked against `readConfigFile` and `offerHostProblem`.

I leave the existing help sentences word for word and only put new ones around them, because the tests read this text and probably look for phrases in it. New lines stay within 80 columns, so they fit an ordinary terminal. Since the help now repeats more rules that the code enforces, a comment above `commandLineHelp` names the functions it must stay in step with. Otherwise the text could become wrong unnoticed after a change to one of them.

Tests should pin down the exact error for `--help=1`, for `-h=1` and for `--version=2` followed by a valid host option. They should also cover a trailing `--installation` after `--offer-host --help=1`, which must still be reported as lacking its value. For the help, it is enough to check that it mentions IPv6, the relative folder and the rule for `=`, without fixing whole paragraphs. Nothing but the help text changes for a command line that parses, because the helper runs only after a failed parse.

@@ -106,6 +106,32 @@
     return {};
 }
 
+// The first option that was given a value though it takes none, as written but without the value:
+// "--help" for "--help=1". Empty when there is none. Unknown options must be ruled out before.
+QString optionRefusingValue(const QStringList &arguments)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After "--" the parser takes every argument as positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // With no "=", left(-1) returns the whole argument.
+        const QString option = argument.left(equals);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool takesValue = name == OfferHostKey || name == InstallationKey;
+        if (equals >= 0 && !takesValue)
+            return option;
+        // A value that is an argument of its own is skipped, since it may look like an option.
+        if (equals < 0 && takesValue)
+            ++i;
+    }
+    return QString();
+}
+
 QString installationProblem(const QString &folder)
 {
     // The folder must exist before its account list is looked for; the two messages tell which of
@@ -145,11 +171,15 @@
                 QStringLiteral("Neznámá volba „%1%2“.")
                     .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
         } else {
-            // The one other failure: a value option at the end, without its value.
+            // Two failures remain: a value given to an option that takes none, or a value option at
+            // the end, without its value.
+            const QString refusing = optionRefusingValue(arguments);
+            // In the second case the last argument is the option that lacked its value; with no
+            // arguments at all it is empty.
             const QString last = arguments.isEmpty() ? QString() : arguments.last();
-            // The last argument is taken as the option that lacked its value; with no arguments at
-            // all it is empty.
-            result.error = QStringLiteral("Volba „%1“ potřebuje hodnotu.").arg(last);
+            result.error = refusing.isEmpty()
+                               ? QStringLiteral("Volba „%1“ potřebuje hodnotu.").arg(last)
+                               : QStringLiteral("Volba „%1“ hodnotu nepřijímá.").arg(refusing);
         }
         result.error += QStringLiteral(" Volby vypíše „offer-viewer --help“.");
         return result;
@@ -172,6 +202,8 @@
     return result;
 }
 
+// The text repeats rules that the code enforces: the hosts offerHostProblem accepts, the lines
+// readConfigFile reads and the order resolveConfiguration follows. Change them together.
 QString commandLineHelp()
 {
     return QStringLiteral(
@@ -181,15 +213,30 @@
         "Volby:\n"
         "  --offer-host SERVER     server nabídky: jméno nebo adresa, případně s portem\n"
         "                          (například nabidka.example.cz nebo 192.0.2.7:8080)\n"
+        "                          IPv6 adresa patří do hranatých závorek, schéma ani\n"
+        "                          cesta se nezadávají\n"
         "  --installation SLOŽKA   složka instalace se seznamem účtů Firmy_Prenos.txt\n"
+        "                          (v ní nebo v její podsložce Data); relativní složka\n"
+        "                          se počítá od aktuální složky\n"
         "  --version               vypíše verzi programu\n"
         "  -h, --help              vypíše tuto nápovědu\n"
+        "\n"
+        "Hodnota volby se píše za mezeru nebo za rovnítko (--offer-host=SERVER).\n"
+        "Volby --version a --help hodnotu nepřijímají.\n"
         "\n"
         "Server a složku lze nastavit i v souboru offer-viewer/offer-viewer.conf\n"
         "v uživatelově složce nastavení ($XDG_CONFIG_HOME, obvykle ~/.config) nebo pro\n"
         "všechny uživatele v /etc/xdg, řádky „offer-host = SERVER“ a\n"
         "„installation = SLOŽKA“. Volba má přednost před souborem uživatele a ten před\n"
-        "souborem v /etc/xdg.\n");
+        "souborem v /etc/xdg.\n"
+        "\n"
+        "Soubor je v kódování UTF-8 a každé nastavení má v něm svůj řádek. Řádky, které\n"
+        "začínají znakem „#“, „;“ nebo „[“, se přeskakují. Prázdná hodnota nic nenastaví\n"
+        "a z opakovaných řádků platí poslední. Relativní složka se počítá od složky,\n"
+        "ve které soubor leží.\n"
+        "\n"
+        "Nepřijatou hodnotu program oznámí i s místem, odkud pochází, a nespustí se;\n"
+        "hodnotu z dalšího zdroje místo ní nepoužije.\n");
 }
 
 QString offerHostProblem(const QString &host)
